Reading a board's league files repeats the same record arithmetic in four places. The scores of a block, the places of the league list, the keys of the league index and the nodes of the node list each work out their own record count and byte offsets, with the record length written out several times. The co-ordinator's three files are also matched to their lengths and contents only by position in parallel arrays. Please state each of these rules once, so that a length or file cannot be mismatched unnoticed. Bulletins, problem messages and the treatment of missing files must stay exactly as they are.

The league files are flat runs of fixed-length records, and the present code cuts them up by hand wherever it needs one. `boardOf`, `readLeagueList` and the two reading loops of `readLeagueBoards` each divide the size of the bytes by a record length to get a count, and then call `substr` with the index times that length and the length again. So each of the four places names its length constant three times.

Nothing is wrong with the results today. The weakness is that the three mentions have to agree and nothing makes them. `kScoreRecordLength`, `kLeagueKeyLength` and `kNodeRecordLength` are all plain integers, so a loop that divides by one and cuts by another still compiles. It would give shifted names and scores rather than an error, which is an unpleasant kind of mistake to find in a bulletin.

The co-ordinator branch of `loadBulletinLeague` has a related problem. It keeps `names`, `lengths` and `parts` as three parallel arrays and loops over them, and then hands `parts[0]`, `parts[1]` and `parts[2]` to `readLeagueBoards`. To learn that `parts[1]` is the league index, a reader has to go back to the second element of `names`. The link between a file, its record length and its argument exists only as a position.

I want one small type in the anonymous namespace, `WholeRecords`, which is built from the bytes and the record length. Its `count()` is the division and its `at(k)` is the `substr`. Each user then states the length once, at construction, and asks only for records by number. Because the type holds a `std::string_view`, it copies no file contents, and it only has to be used while the underlying bytes live. That holds in all four uses, since the views are locals over bytes that the caller owns.

An alternative is a function that returns a `std::vector` of all the records. It would read nicely in the loops that walk a whole file, but `boardOf` wants the records of a single block and runs once per board. Splitting all the league data for each board would make the work grow with the number of boards times the size of the data. A view that computes one record on demand keeps the cost of `boardOf` tied to its block, as it is now.

`RecordFile` already counts and reads records, but it is not the right tool here. It works on an open file, its records start at 1, and its constructor from a path creates a missing file. The bulletin works on bytes that are already in memory, and a program that only shows the league should not create its files. The new type therefore counts from 0, in line with the existing loops and with the block numbers that come from positions in the index.

For the three files I want a helper, `readLeagueFile`, which takes the name and the record length together. It reads the file, returns an empty string when the file is missing, and otherwise calls `requireWholeRecords` before returning the bytes. The comment about a new co-ordinator that has no boards yet belongs there, because that is where the missing file is handled. `loadBulletinLeague` then has three named strings, `nodeList`, `index` and `data`, and passes them on under those names. They are read in the same order as before, so when two files are damaged, the same one is still the first to be reported.

The partial record at the end of a file needs care. The count rounds down, so `at` called below `count()` always returns a full record, and leftover bytes are passed over. That is what the divisions do now, and I must not turn it into an error inside the type. The fuzz driver calls `readLeagueBoards` directly with arbitrary bytes, so those loops have to keep tolerating a cut tail. The check that refuses such a file stays in `requireWholeRecords`, and its comment should now name `WholeRecords` as the part that divides.

Take league data of 814 bytes and block 1. At present `records` is 814 / 74, which is 11, the loop starts at record 10 and stops at the smaller of 11 and 20, and it cuts 74 bytes at offset 740. With the new type `scores.count()` is 11, `end` is 11, and `scores.at(10)` gives the same 74 bytes at offset 740. For block 2 the loop starts at 20, which is already past 11, so neither form reads anything and the board has no scores.

For the index, take 60 bytes given straight to `readLeagueBoards`. The present loop runs 60 / 25 times, which is 2, and cuts keys at offsets 0 and 25, leaving the last 10 bytes alone. `keyRecords.count()` is also 2 and the two keys are the same. In `readLeagueList`, the limit of `kListRecords` still applies through `std::min`, so a list of 20 records is still read only up to the eleventh.

Nothing outside these functions has to change. `WholeRecords` and `readLeagueFile` are internal, and the signatures of `readLeagueList`, `readLeagueBoards` and `loadBulletinLeague` stay the same. I leave the two loads of the packet history alone, although they look alike, because they react differently to a damaged history and have nothing to do with cutting records.

As this is a refactoring, the tests should pin down results rather than the new type. The useful cases are a data file that ends in the middle of a block, an index or node list with a cut last record passed directly to `readLeagueBoards`, and a co-ordinator with one of its three files missing. A damaged index beside a sound node list is also worth checking, since its message has to name the index and its 25-byte record. The existing bulletin tests probably cover some of these, which still has to be checked.

@@ -46,7 +46,21 @@
   }
 }
 
-// Checked before any record is cut out, since the readers divide by the record length and would
+// The whole records of one length in the bytes of a file, record 0 first. A partial record at the
+// end is not counted, so at(k) gives a full record for every k below count(). Only a view: the
+// bytes must outlive it.
+class WholeRecords {
+ public:
+  WholeRecords(std::string_view bytes, size_t length) : bytes_(bytes), length_(length) {}
+  size_t count() const { return bytes_.size() / length_; }
+  std::string_view at(size_t k) const { return bytes_.substr(k * length_, length_); }
+
+ private:
+  std::string_view bytes_;
+  size_t length_;
+};
+
+// Checked before any record is cut out, since WholeRecords divides by the record length and would
 // silently pass over a partial record at the end. An empty file passes, as it holds no records.
 void requireWholeRecords(std::string_view bytes, size_t length, const std::string& path) {
   size_t trailing = bytes.size() % length;
@@ -54,6 +68,16 @@
     throw BulletinProblem("damaged: " + path + ": " + std::to_string(trailing) + " bytes follow the last whole " +
                           std::to_string(length) + "-byte record");
   }
+}
+
+// The bytes of one of a co-ordinator's league files, which is made of records of `length` bytes.
+// A missing file counts as an empty one: a new co-ordinator may have no boards yet, and the
+// bulletin is still made.
+std::string readLeagueFile(FileSystem& files, const char* name, size_t length) {
+  std::optional<std::string> bytes = readFile(files, name);
+  if (!bytes) return std::string();
+  requireWholeRecords(*bytes, length, shownPath(files, name));
+  return std::move(*bytes);
 }
 
 // Either sign is enough: a score of 0 with a player's name counts as filed, and so does a score
@@ -75,11 +99,12 @@
   BulletinBoard board;
   board.name = std::move(name);
   board.address = std::move(address);
-  size_t records = data.size() / kScoreRecordLength;
+  const WholeRecords scores(data, kScoreRecordLength);
   // The end is held to the records present, so a block that the data file does not reach, wholly
   // or in part, yields fewer scores or none and nothing is read past the end.
-  for (size_t r = block * kBlockRecords; r < std::min(records, (block + 1) * kBlockRecords); ++r) {
-    ScoreRecord record = ScoreRecord::fromBytes(data.substr(r * kScoreRecordLength, kScoreRecordLength));
+  const size_t end = std::min(scores.count(), (block + 1) * kBlockRecords);
+  for (size_t r = block * kBlockRecords; r < end; ++r) {
+    ScoreRecord record = ScoreRecord::fromBytes(scores.at(r));
     if (!holdsScore(record)) continue;
     ++board.filed;
     // The first filed score is taken whatever its value, so a block with only negative scores
@@ -115,9 +140,10 @@
 // message about a damaged file.
 void readLeagueList(std::string_view bytes, const std::string& path, BulletinLeague& league) {
   requireWholeRecords(bytes, kScoreRecordLength, path);
-  size_t records = std::min(bytes.size() / kScoreRecordLength, kListRecords);
-  for (size_t k = 0; k < records; ++k) {
-    ScoreRecord r = ScoreRecord::fromBytes(bytes.substr(k * kScoreRecordLength, kScoreRecordLength));
+  const WholeRecords list(bytes, kScoreRecordLength);
+  const size_t end = std::min(list.count(), kListRecords);
+  for (size_t k = 0; k < end; ++k) {
+    ScoreRecord r = ScoreRecord::fromBytes(list.at(k));
     if (!holdsScore(r)) continue;
     if (k < kPlaces) {
       // The place comes from the record's position: with the second record empty, the first and
@@ -135,12 +161,14 @@
 void readLeagueBoards(std::string_view nodeList, std::string_view index, std::string_view data, int16_t ownNode,
                       const ReportHistory* history, BulletinLeague& league) {
   std::vector<std::string> keys;
-  for (size_t r = 0; r < index.size() / kLeagueKeyLength; ++r) {
-    keys.push_back(trimRight(index.substr(r * kLeagueKeyLength, kLeagueKeyLength)));
+  const WholeRecords keyRecords(index, kLeagueKeyLength);
+  for (size_t r = 0; r < keyRecords.count(); ++r) {
+    keys.push_back(trimRight(keyRecords.at(r)));
   }
   std::vector<bool> claimed(keys.size(), false);
-  for (size_t r = 0; r < nodeList.size() / kNodeRecordLength; ++r) {
-    NodeRecord node = NodeRecord::fromBytes(nodeList.substr(r * kNodeRecordLength, kNodeRecordLength));
+  const WholeRecords nodes(nodeList, kNodeRecordLength);
+  for (size_t r = 0; r < nodes.count(); ++r) {
+    NodeRecord node = NodeRecord::fromBytes(nodes.at(r));
     std::string address = std::to_string(node.zone) + ":" + std::to_string(node.net) + "/" + std::to_string(node.node);
     // A board files under its name: the first key equal to it owns its block.
     auto key = std::find(keys.begin(), keys.end(), keyOf(node.bbsName));
@@ -194,17 +222,9 @@
   readLeagueList(*list, shownPath(files, listPath), league);
 
   if (league.coordinator) {
-    std::string parts[3];
-    const char* names[3] = {kNodeListName, kLeagueIndexName, kLeagueDataName};
-    const size_t lengths[3] = {kNodeRecordLength, kLeagueKeyLength, kScoreRecordLength};
-    for (int i = 0; i < 3; ++i) {
-      std::optional<std::string> bytes = readFile(files, names[i]);
-      // A missing file counts as an empty one: a new co-ordinator may have no boards yet, and the
-      // bulletin is still made.
-      if (!bytes) continue;
-      requireWholeRecords(*bytes, lengths[i], shownPath(files, names[i]));
-      parts[i] = std::move(*bytes);
-    }
+    const std::string nodeList = readLeagueFile(files, kNodeListName, kNodeRecordLength);
+    const std::string index = readLeagueFile(files, kLeagueIndexName, kLeagueKeyLength);
+    const std::string data = readLeagueFile(files, kLeagueDataName, kScoreRecordLength);
     // A damaged history costs the dates alone: the bulletins are made, the column of
     // dates says "unknown", as qrb-ibbs carries on beside such a history.
     std::optional<PacketHistoryDates> history;
@@ -217,7 +237,7 @@
       // columns therefore stay, and the problem text set after the call makes them read "unknown".
       history.emplace();
     }
-    readLeagueBoards(parts[0], parts[1], parts[2], config.int16At(config::node), history ? &*history : nullptr, league);
+    readLeagueBoards(nodeList, index, data, config.int16At(config::node), history ? &*history : nullptr, league);
     league.reportDatesProblem = historyProblem;
   } else {
     loadCoordinatorLists(files, config, league);
